The Water node tests claim more than they check. The stepping test says that a pull steps the simulation once per frame change, but it only checks that one cell's vorticity differs, so a node that steps several times would pass. The settings test switches both phases off together, so crossed `updateSurface` and `updateParam` switches would go unnoticed. It also does not check that a new gravity waits for the next frame change. Make these tests fail when the step count, the phase chosen or the moment gravity takes effect is wrong. Keep the existing checks.

The stepping test reads the vorticity of cell (9, 6) after each pull and compares it with an earlier reading. `EXPECT_NE(first, start)` shows that something moved, and the comment beside it says that the first pull steps once. Those are different claims. An inequality accepts any number of steps as long as the value ends up different, so the word "once" rests on the comment alone. The only place where the count is really held is the second pull, where no frame has changed and the vorticity must equal `first`.

The clearest example is the jump to frame 5. `clock->setInt("f", 5)` moves the frame by more than one, and the intended behaviour is a single step. A faulty node that runs one step for each frame skipped would take several steps there, and under the present lines `EXPECT_NE(second, first)` would most likely still pass, because several steps change the vorticity just as one does. The return to frame 0 has the same weakness: the value must differ from `second` and from `start`, which one step and two steps both satisfy.

The settings test has a related gap. It sets `updateSurface` and `updateParam` to false together and expects nothing to move. If the node handed the two switches to the simulation in the wrong order, the pair (false, false) would still be (false, false), and the test would pass. With `updateSurface` true and `updateParam` false, the order matters, and no such pair appears in that test. It also sets gravity to (1, 2, 3) and checks that `update` is not dirty, but it does not pull again and read gravity before the frame changes.

What is missing is an expected result to compare against. `Water` can be built on its own, has `setGravity`, and has `step(bool updateSurface, bool updateParam)`, for which the class comment gives a fixed time of 1/12. So a test can keep a second simulation, give it the node's starting gravity of (0, 0, -9.8), and step it exactly as often as the node should have stepped. If the node took one step too many or used the wrong phase, the two surfaces part.

I considered writing expected vorticity numbers into the test instead. That would pin the numerics of the simulation, which is not what a test of the node is for, and a legitimate change to the simulation would break it. Counting steps through something the node reports would need a counter outside this file. The second simulation needs neither, and it moves along with any change to `Water` itself.

The comparison should be exact and cover the whole grid. Both simulations run the same code from the same starting state with the same gravity, so I expect equal doubles, and a tolerance would only blur the difference between one step and two. I compare position and vorticity, because the tests already compare both with `EXPECT_EQ`. A fatal assertion inside the helper stops at the first cell that differs, instead of printing a failure for each of the grid's cells, and the message names the moment and the cell. The twin's steps have their stdout captured, as `pull()` does for the node's.

For the stepping test I create the twin after the first pull and step it once, then compare. The second pull has no matching step, so the twin must still agree. The jump to frame 5 and the return to frame 0 each get one twin step. A node that takes several steps at frame 5 is then several steps ahead of a twin that took one, and the comparison fails. The return to frame 0 goes through `root->update("update")`, so that path is held to a single step as well. The existing inequalities stay, since they show that a step really moves the surface and that the comparison is not between two idle grids.

The switches need a test of their own in which they differ. The first pull runs with only the surface phase on, the second with only the parameter phase, and the third with both again, and the twin gets the same arguments each time. If the switches were crossed, the first pull would run the parameter phase on a surface that has no vorticity yet, which probably leaves the vorticity at zero. I therefore also check that cell (9, 6) has a non-zero vorticity after the surface phase alone. This keeps the case from passing on a surface that never moved.

The gravity timing fits into the existing settings test. After the settings change, and before the frame change, I pull once more and expect the simulation's gravity to be still (0, 0, -9.8). That pull should do nothing, because `update` has just been checked as not dirty. A node that copied gravity on every pull would show (1, 2, 3) at that point, which the present lines do not examine.

The main assumption is that the node hands its gravity to the simulation before it steps, and not after. The first comparison depends on that order, and the settings test's name suggests that a setting counts for the step it precedes. The node's compute still has to be checked for it. Nothing outside the tests has to change, because `Water`, `setGravity`, `step`, `size` and `cell` are already public.

@@ -52,6 +52,26 @@
         CaptureStdout();
         water->update("update");
         GetCapturedStdout();
+    }
+
+    // Steps a simulation of the test's own, kept beside the node's to tell how many steps the node
+    // took and with which phases. Its printing is swallowed as in pull().
+    static void stepTwin(Water& twin, bool updateSurface, bool updateParam) {
+        CaptureStdout();
+        twin.step(updateSurface, updateParam);
+        GetCapturedStdout();
+    }
+    // Both simulations run the same code from the same start, so equal steps give equal numbers and
+    // no tolerance is needed. Stops at the first cell that differs.
+    static void expectSameSurface(const Water& actual, const Water& expected, const char* when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (int j = 0; j < expected.size(); ++j)
+            for (int i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(actual.cell(i, j).position, expected.cell(i, j).position)
+                    << when << ", cell (" << i << ", " << j << ")";
+                ASSERT_EQ(actual.cell(i, j).vorticity, expected.cell(i, j).vorticity)
+                    << when << ", cell (" << i << ", " << j << ")";
+            }
     }
 
     DagNode* water = nullptr;
@@ -96,12 +116,20 @@
     const Vec3d first = state().cell(9, 6).vorticity;
     EXPECT_NE(first, start);  // the first pull after creation steps once
     EXPECT_EQ(state().gravity(), Vec3d(0, 0, -9.8));
+    // The twin takes exactly the steps the node should take.
+    Water twin;
+    twin.setGravity(Vec3d(0, 0, -9.8));
+    stepTwin(twin, true, true);
+    expectSameSurface(state(), twin, "after the first pull");
     pull();
     EXPECT_EQ(state().cell(9, 6).vorticity, first);  // no frame change, no step
+    expectSameSurface(state(), twin, "after a pull without a frame change");
     clock->setInt("f", 5);
     pull();
     const Vec3d second = state().cell(9, 6).vorticity;
     EXPECT_NE(second, first);
+    stepTwin(twin, true, true);  // one step, however many frames the clock jumps
+    expectSameSurface(state(), twin, "after the jump to frame 5");
     clock->setInt("f", 0);  // back to the start is one more step, not a reset
     CaptureStdout();
     // The pull goes through the root here, showing that the root's own update reaches the water
@@ -110,6 +138,8 @@
     GetCapturedStdout();
     EXPECT_NE(state().cell(9, 6).vorticity, second);
     EXPECT_NE(state().cell(9, 6).vorticity, start);
+    stepTwin(twin, true, true);
+    expectSameSurface(state(), twin, "after the return to frame 0");
 }
 
 TEST_F(WaterNode, SettingsTakeEffectAtTheNextStepOnly) {
@@ -120,6 +150,9 @@
     // Changing settings does not dirty "update": only a frame change from the clock triggers a
     // step.
     EXPECT_FALSE(water->plug("update")->isDirty());
+    // So a pull before that frame change leaves the simulation its old gravity.
+    pull();
+    EXPECT_EQ(state().gravity(), Vec3d(0, 0, -9.8));
     const Pnt3d before = state().cell(9, 6).position;
     const Vec3d vorticity = state().cell(9, 6).vorticity;
     clock->setInt("f", 1);
@@ -130,6 +163,29 @@
     EXPECT_EQ(state().cell(9, 6).vorticity, vorticity);
     // The new gravity is still copied into the simulation at that step.
     EXPECT_EQ(state().gravity(), Vec3d(1, 2, 3));
+}
+
+// With the switches set differently, crossing them would run the wrong phase.
+TEST_F(WaterNode, EachSwitchGovernsItsOwnPhase) {
+    Water twin;
+    twin.setGravity(Vec3d(0, 0, -9.8));
+    water->setBool("updateParam", false);
+    pull();
+    stepTwin(twin, true, false);
+    // The surface phase brings in the vorticity, so the comparison is not of two idle grids.
+    EXPECT_NE(state().cell(9, 6).vorticity, Vec3d());
+    expectSameSurface(state(), twin, "after the surface phase alone");
+    water->setBool("updateSurface", false);
+    water->setBool("updateParam", true);
+    clock->setInt("f", 1);
+    pull();
+    stepTwin(twin, false, true);
+    expectSameSurface(state(), twin, "after the parameter phase alone");
+    water->setBool("updateSurface", true);
+    clock->setInt("f", 2);
+    pull();
+    stepTwin(twin, true, true);
+    expectSameSurface(state(), twin, "after both phases again");
 }
 
 // Under a strong gravity the surface becomes unstable every few steps and starts again: said
